A secret key file made by key generation holds one fixed comment and the encoded secret, so a publisher with several keys, for example during a key rotation, cannot tell which file belongs to which public key. If the public key text is mislaid, the file does not show it either. New key files should state, above the secret, their public key in base64 and the UTC time they were made. When a file states its public key, signing a release should refuse a secret key that does not fit it and say why. Key files that state no public key must keep working.

The header of a key file today is the single constant `kKeyHeader`. `generateKey` joins it to the base64 of the secret key and a newline, and that is the whole text. The public key goes to the caller through `publicText` and is recorded nowhere in the file. Two generated files therefore differ only in 88 characters of encoded secret, which tell a person nothing.

This hurts most when there is more than one key. `writeStatementOf` takes a list of key paths, and a rotation is the natural reason to pass two. The publisher then has files whose names are the only clue to their content, and a copied or renamed file goes unnoticed. The release is signed, and the mistake probably shows only when installations that trust the other key turn the statement down.

The file itself is the right place for this information, because it travels with the secret. Writing a second file beside it would need its own rule for existing files and its own cleanup after a failure, and the two could be separated. Adding a parameter to `generateKey` or a new exported call would reach into other files, and neither is needed here.

The format already allows for it. `readSecretKey` skips empty lines and lines that begin with `#`, and it tries the first remaining line as the key. Two more comment lines above the secret therefore leave the file readable to any reader that follows the same rule. I put them before the secret, because the loop stops at the key line and would not reach anything below it.

The new header keeps the present first line and adds the creation time and the public key. For the time I use `common::utcText`, which gives texts such as "2026-12-19 15:30:00 UTC". It is there for people, and no code reads it back. The public key uses the same base64 spelling that `publicText` receives, so a publisher can compare it directly with the key that clients were given. A small helper, `publicKeyText`, serves both places and keeps the spellings identical.

A label that nothing checks can become wrong, and a wrong label is worse than none. So `readSecretKey` also remembers the public key stated above the secret and checks the secret against it. The first test compares it with `zp::publicKeyOf`. That catches a secret pasted under another file's header, and the message can give both public keys, so the publisher learns which key the file really holds.

The comparison alone is not enough. In the usual Ed25519 layout the 64-byte secret key carries the public key in its second half, and `publicKeyOf` probably just returns that half. If a character in the first half is mistyped while someone restores a key from paper, the line can still be valid base64 and the comparison still passes. I therefore sign a short fixed text with the secret key and verify the signature with the stated public key. That exercises the whole key, and a failure is reported as a damaged secret key.

Take a file whose header states public key A while its secret line belongs to key B. Under the present lines the header is skipped, the 88 characters decode into 64 bytes, `read` becomes true and the function succeeds, so the release is signed with B. Under the new lines the secret decodes just the same, but `publicKeyOf` gives B, which differs from A. The function returns false, with a message that the file names the public key A but holds a secret key whose public half is B.

Now take a file as `generateKey` writes it today, with the one header line and the secret. That line begins "# Ed25519 secret key", which does not match the new mark "# Ed25519 public key: ". No public key is remembered, the pair check does not run, and the result is true, as it is now. A secret line that does not decode still gives the existing message, because that case is handled before the pair check.

A person may have written a comment that begins with the same words, say "# Ed25519 public key: see the safe". `zp::base64Decode` refuses such a text, and I treat the line as an ordinary comment instead of rejecting the file. The price is that a truncated public key is ignored as well, and the secret is then accepted as it is today. I prefer that to refusing files over remarks that never had a meaning to the program. If a file states several valid public keys above the secret, the one nearest to the secret counts, since that is the header it most likely belongs to.

The decoding goes into a local `PublicKey` that is returned only on success, so a failed decode cannot leave half a key behind. The value is a `std::optional`, which keeps "none stated" apart from any real key. This needs `<optional>`, and the mark and the probe text bring in `<string_view>`. The file stays far below the 4096 bytes that `readSmallFile` accepts: the public key is 44 characters and the time is a short text.

The order of work in `writeStatementOf` already suits the check. Every key file is read before the configuration is loaded, so a mismatch ends the call before any file is written. The false result takes the same early return as an unreadable key, where the existing `Wiper` still clears the keys. I only add a comment there, because the reading step now refuses one more kind of mistake.

For `generateKey`, callers get the same return values and the same public key text. The secret keeps a line of its own at the end of the file. The visible difference is the longer header, so any script that takes the second line of the file as the secret would have to skip the comment lines instead. The comment on `kKeyHeader` speaks of a single line before the key, so it has to be reworded.

A test should generate a key and find the returned public key text on a comment line above the secret, then sign a release with that file. It should exchange the secret lines of two generated files and expect signing to fail, with both public keys in the logged cause. Changing a byte in the first half of the decoded secret and encoding it again should lead to the message about a damaged key. Finally, a file with only the old header, and one with a free remark after the mark, should both still sign.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/statement.h"
@@ -23,9 +25,19 @@
 using common::FileSeal;
 using common::Statement;
 
-// The leading '#' makes readSecretKey pass over this line, and the newline puts the encoded key on
-// a line of its own.
+// A key file begins with three header lines (see keyFileHeader) and then holds the encoded key on
+// a line of its own. The leading '#' makes readSecretKey pass over a header line when it looks for
+// the key.
 constexpr const char* kKeyHeader = "# Ed25519 secret key of a release publisher: keep it offline\n";
+// Before the time the pair was made. It helps the publisher to tell an old key from a new one; no
+// code reads it back.
+constexpr const char* kMadeMark = "# Made: ";
+// Before the public key in base64. readSecretKey looks for exactly this text, so changing it would
+// leave the key files already written unchecked.
+constexpr std::string_view kPublicKeyMark = "# Ed25519 public key: ";
+// Signed and verified in memory to see whether a secret and a public key belong together. The
+// signature is never written anywhere.
+constexpr std::string_view kPairProbe = "release publisher key pair check";
 
 // An empty folder stays empty, so writeStatementOf can still tell that Output is missing; "out"
 // becomes "out/" and "out/" stays as it is.
@@ -46,8 +58,60 @@
   return zp::readWholeFile(path, text) && text->size() <= 4096;
 }
 
+// The spelling in which clients are given the key, so that the publisher can compare the two.
+std::string publicKeyText(const zp::PublicKey& key) {
+  return zp::base64Encode(key.data(), key.size());
+}
+
+// The comment lines above the secret key: what the file is, when the pair was made and which
+// public key belongs to it. Nothing in them is secret.
+std::string keyFileHeader(const zp::PublicKey& publicKey) {
+  std::string header = kKeyHeader;
+  header += kMadeMark + common::utcText(static_cast<int64_t>(std::time(nullptr))) + "\n";
+  header.append(kPublicKeyMark);
+  header += publicKeyText(publicKey) + "\n";
+  return header;
+}
+
+// The public key that a comment line of a key file names, or nothing. A line with the mark but
+// without a valid key behind it is somebody's own remark and counts as any other comment.
+std::optional<zp::PublicKey> namedPublicKey(std::string_view line) {
+  if (line.substr(0, kPublicKeyMark.size()) != kPublicKeyMark) return std::nullopt;
+  line.remove_prefix(kPublicKeyMark.size());
+  zp::PublicKey key{};
+  if (!zp::base64Decode(line, key.data(), key.size())) return std::nullopt;
+  return key;
+}
+
+// Whether the secret key read from path belongs to the public key that the same file names.
+bool checkPair(const std::string& path, const zp::SecretKey& key, const zp::PublicKey& named,
+               std::string* why) {
+  // Compared first because the message can then say which key the file holds instead, which is
+  // what a publisher who mixed up two files needs to know.
+  const zp::PublicKey held = zp::publicKeyOf(key);
+  if (held != named) {
+    *why = path + " names the public key " + publicKeyText(named) +
+           " but holds a secret key whose public half is " + publicKeyText(held);
+    return false;
+  }
+  // The public half can be right while the rest of the secret key is not, after a typing error
+  // for instance; only a signature puts the whole key to use.
+  zp::Signature signature{};
+  if (!zp::sign(key, kPairProbe, &signature)) {
+    *why = "cannot sign with the secret key " + path;
+    return false;
+  }
+  if (!zp::verify(named, kPairProbe, signature)) {
+    *why = path + " holds a damaged secret key: it does not sign for its public key " +
+           publicKeyText(named);
+    return false;
+  }
+  return true;
+}
+
 // Only the first line that is neither empty nor a '#' comment is tried as the key. If it does not
-// decode, the file is refused even when a later line would.
+// decode, the file is refused even when a later line would. A public key named in a comment above
+// the key has to belong to it; a file that names none is taken as it is.
 bool readSecretKey(const std::string& path, zp::SecretKey* key, std::string* why) {
   std::string text;
   if (!readSmallFile(path, &text)) {
@@ -55,15 +119,24 @@
     return false;
   }
   std::istringstream lines(text);
+  std::optional<zp::PublicKey> named;
   bool read = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Of several named keys the one nearest above the secret key counts.
+      if (const std::optional<zp::PublicKey> found = namedPublicKey(line)) named = found;
+      continue;
+    }
     read = zp::base64Decode(line, key->data(), key->size());
     break;
   }
   zp::wipe(text.data(), text.size());
-  if (!read) *why = path + " is not a secret key made by zpmake --keygen";
-  return read;
+  if (!read) {
+    *why = path + " is not a secret key made by zpmake --keygen";
+    return false;
+  }
+  return !named || checkPair(path, *key, *named, why);
 }
 
 // The seal records the bare name; the folder serves only to find the file, so the publisher's
@@ -165,6 +238,8 @@
       for (zp::SecretKey& key : keys) zp::wipe(key.data(), key.size());
     }
   } wiper{keys};
+  // A key that does not fit the public key its own file names is refused here as well, before any
+  // file of the release is written.
   for (size_t i = 0; i < keyPaths.size(); ++i) {
     if (!readSecretKey(keyPaths[i], &keys[i], why)) return false;
   }
@@ -234,7 +309,9 @@
   zp::PublicKey publicKey{};
   zp::SecretKey secretKey{};
   if (!zp::generateKeyPair(&publicKey, &secretKey)) return EIO;
-  std::string text = std::string(kKeyHeader) +
+  // The file names its public key, so it can still be told from other key files, and the public
+  // key found again, when the text returned here is lost.
+  std::string text = keyFileHeader(publicKey) +
                      zp::base64Encode(secretKey.data(), secretKey.size()) + "\n";
   zp::wipe(secretKey.data(), secretKey.size());
   // Never over an existing key (a lost key strands every installation that trusts it), and
@@ -265,7 +342,7 @@
     if (error != 0) (void)platformRemoveFile(secretPath);
   }
   zp::wipe(text.data(), text.size());
-  if (error == 0) *publicText = zp::base64Encode(publicKey.data(), publicKey.size());
+  if (error == 0) *publicText = publicKeyText(publicKey);
   return error;
 }
 
